The privacy tests build much of their SQL by gluing ids and moments into the text. One planted row is then spread over several string fragments, and it is hard to see which value lands in which column. An UPDATE that matches no row also passes silently, so a later check can succeed without the situation it is meant to test.

Make the planted rows readable as whole rows, with ids and moments passed as values. A planting statement with such values must fail the test when it touches no row. The planted data and the existing expectations stay the same.

These tests stand or fall with the rows they plant. Several of them put rows about one person next to rows that resemble his, run a wipe or an export, and compare. A reader who wants to judge an expectation has to read the planted rows first, and at present that is the hardest part. The ids are turned into the strings `P`, `Q` and `A` and glued into the SQL, so a single row of `tickets` or `audit` breaks off in the middle, continues after a plus sign and closes in another fragment.

The audit insert in the first test shows it best. Its second entry is written by the agent and is about the person's own account, so it needs `A` for `user_id` and `P` for `object_id`. In the present text those two values stand on one line between pieces of quoted SQL. If somebody swapped them, the result would still be valid SQL and would look just as plausible.

The second weakness is quieter. `sql` only checks that the statement ran without an error, and an UPDATE whose WHERE clause matches nothing is not an error. Several planting steps are such updates: the photo path on the user row, the creation moment in `gemaakt`, and the address in capitals in the test of the wiped list.

The address in capitals is a good case to follow. The statement finds its user by `created_at`, with the text of `t0 - hours(24)`. Suppose someone later changes the moment given to `gemaakt` and forgets this line. Under the present lines the UPDATE touches zero rows and `sql` is satisfied. The account keeps its address in small letters, and `WisOpnieuw` probably still returns 1, because that address is on the list as well. The test stays green, although it no longer shows that capitals in a restored address are folded. Under the new lines the same mistake stops at `plant`, which prints the statement and says that no row was touched.

The photo path has the same shape. It exists to show that a path climbing out of its folder does not take `geheim.txt` with it. If that UPDATE matched no user, the photo would not point there at all, and the file would survive for a reason that has nothing to do with the wipe.

So I want one helper in the `WisTest` fixture that takes a statement and its values, binds them and checks both outcomes. `sqlite::Database::run` already binds its arguments in order, and the test of the name patterns already uses it by hand with the remark that binding spares any SQL quoting. `plant` makes that the normal way. It reads `changes()` inside the same use of the write connection, directly after the statement, so that no other write can come in between.

I use numbered parameters, `?1` and `?2`, rather than bare question marks. Many of these inserts need the same id in several rows: the agent is the author of three of the four replies in the first test, and the other caller has two of the three tickets. With bare question marks the call would have to repeat the agent three times in exactly the right order, which brings back the counting I want to be rid of. With numbers the call ends in `agent_, p` and each row says which of the two it takes.

Take the audit insert with example ids, 7 for the person and 3 for the agent. The present lines produce a second row with `user_id` 3 and `object_id` 7. The new row reads `(2, 'maak', ?2, 'Ada Agent', 'gebruiker', ?1, 'Piet Puk aangemaakt')` with `p, agent_` as values, which stores the same 3 and 7. Both ids are bound as integers, just as the glued digits were integer literals. The planted data is therefore identical, and no expectation has to move.

The two loops that fill the store need some care. Each now hands `exec` one string with two statements, the ticket and its replies, separated by a semicolon. `prepare` treats text after the first statement as an error, so each loop has to call `plant` twice. That does no harm to the surrounding `BEGIN` and `COMMIT`, which stay with `sql` and still enclose all the inserts. The ticket number can come from the same parameter: `'K-' || ?1` with 100 bound gives `K-100`, the text that the string version builds now.

Reading needs a counterpart. `tel` and `tekst` from the shared fixture take a finished string, which is why the ids are glued into the queries as well. `tel` also gives -1 on an error. In the test of the killed wipe, a failing count of users would therefore not take the `gebruikers == 1` branch and would be judged as if the user were gone. I add `getal` and `leesTekst`, which bind values in the same way and fail the test with the database's own message when the query fails.

I considered giving `tel`, `tekst` and `sql` themselves extra arguments. They belong to fixtures that other tests of the store probably share, and a zero-row check inside `sql` would be wrong there, since it also runs scripts, pragmas and transaction commands. Redeclaring those names in `WisTest` would hide the inherited ones and confuse the reader. Separate names keep the distinction plain: `sql` runs text as it stands, while `plant` puts rows in place.

One check changes its position. The table of queries in the first test holds fixed texts except for its last entry, which glues in the person's id to count his user row. Giving the table a column of values for a single entry would weigh down all the others. I move that count to a line of its own after the loop, where it still expects 0.

Statements without any value keep using `sql`, such as the attachment inserts with their fixed ids. They are already whole rows, and converting them would only add noise. It follows that the zero-row check covers only the statements that go through `plant`. Those include every update named above, and in a plain insert a missing row would show up as an error anyway.

What has to be pinned down is mostly pinned down already, because the existing expectations compare the outcome in detail and remain as they are. If I bound a value to the wrong number, the counts and joined texts of the first test, the ticket lists of the export or the audit log dump would most likely no longer match. The new condition is `ASSERT_GT(rijen, 0)` in `plant`, and each call in these tests meets it, since every insert adds a row and each update names a user or ticket made just before.

@@ -54,6 +54,41 @@
     }
     bool bestaat(const std::string& relatief) { return fs::exists(fs::path(store_->Data()) / relatief); }
 
+    // Runs one statement that puts rows in place, with the given values bound to ?1, ?2, ... in
+    // order; a row may use the same number as another. A statement that touches no row fails the
+    // test: an UPDATE that misses its row would otherwise let a later check pass without the
+    // situation it is about. Scripts and statements without values go through sql().
+    template <class... A>
+    void plant(std::string_view opdracht, const A&... waarden) {
+        int64_t rijen = 0;
+        auto r = store_->Schrijf([&](sqlite::Database& db) {
+            auto gedaan = db.run(opdracht, waarden...);
+            rijen = db.changes();
+            return gedaan;
+        });
+        ASSERT_TRUE(r.has_value()) << opdracht << ": " << r.error().tekst();
+        ASSERT_GT(rijen, 0) << opdracht << ": no row touched";
+    }
+
+    // One integer or one text, read with values bound as in plant(). A failing query fails the
+    // test with the database's own message, so it cannot be taken for an answer.
+    template <class... A>
+    int64_t getal(std::string_view vraag, const A&... waarden) {
+        return store_->Schrijf([&](sqlite::Database& db) -> int64_t {
+            auto r = db.queryInt(vraag, waarden...);
+            EXPECT_TRUE(r.has_value()) << vraag << ": " << r.error().tekst();
+            return r.value_or(-1);
+        });
+    }
+    template <class... A>
+    std::string leesTekst(std::string_view vraag, const A&... waarden) {
+        return store_->Schrijf([&](sqlite::Database& db) -> std::string {
+            auto r = db.queryText(vraag, waarden...);
+            EXPECT_TRUE(r.has_value()) << vraag << ": " << r.error().tekst();
+            return r.value_or("<fout>");
+        });
+    }
+
     int64_t agent_ = 0;
 };
 
@@ -64,30 +99,25 @@
     // a wildcard match would show up as damage to the second person's rows.
     const int64_t p = gebruiker("Piet Puk", "p_puk@x.nl", "melder");
     const int64_t q = gebruiker("Kees Ander", "pxpuk@x.nl", "melder");
-    const std::string P = std::to_string(p), Q = std::to_string(q), A = std::to_string(agent_);
     // Ticket 1 is his by id, so name and address both go from its texts. Ticket 2 has another
     // caller and only mentions him: there the address goes in whatever case, while the name stays,
     // since it may belong to a namesake. Ticket 3 holds only the look-alike address and must come
     // through unchanged.
-    sql("INSERT INTO tickets (id, nummer, onderwerp, beschrijving, melder_id, melder_naam, melder_email, cc) VALUES "
-        "(1, 'T-1', 'Piet Puk meldt', 'Bel PIET PUK op p_puk@x.nl', " +
-        P +
-        ", 'Piet Puk', 'p_puk@x.nl', NULL), "
-        "(2, 'T-2', 'Piet Puk is ook hier', 'zie P_Puk@X.nl', " +
-        Q +
-        ", 'Kees Ander', 'pxpuk@x.nl', "
-        "'a@x.nl; P_PUK@x.nl ,pxpuk@x.nl'), "
-        "(3, 'T-3', 'Los', 'voor pxpuk@x.nl', " +
-        Q + ", 'Kees Ander', 'pxpuk@x.nl', 'pxpuk@x.nl')");
+    plant("INSERT INTO tickets (id, nummer, onderwerp, beschrijving, melder_id, melder_naam, melder_email, cc) VALUES "
+          "(1, 'T-1', 'Piet Puk meldt', 'Bel PIET PUK op p_puk@x.nl', ?1, 'Piet Puk', 'p_puk@x.nl', NULL), "
+          "(2, 'T-2', 'Piet Puk is ook hier', 'zie P_Puk@X.nl', ?2, 'Kees Ander', 'pxpuk@x.nl', "
+          "'a@x.nl; P_PUK@x.nl ,pxpuk@x.nl'), "
+          "(3, 'T-3', 'Los', 'voor pxpuk@x.nl', ?2, 'Kees Ander', 'pxpuk@x.nl', 'pxpuk@x.nl')",
+          p, q);
     // Replies 10 and 11 hang under his own ticket and lose the name whoever wrote them. Replies 12
     // and 13 are the agent's on another caller's ticket: the first names him and stays as it is,
     // the second holds the address and loses it.
-    sql("INSERT INTO comments (id, ticket_id, user_id, auteur, tekst) VALUES "
-        "(10, 1, " +
-        A + ", 'Ada Agent', 'Beste Piet Puk,'), (11, 1, " + P +
-        ", 'Piet Puk', 'groet'), "
-        "(12, 2, " +
-        A + ", 'Ada Agent', 'Piet Puk belde'), (13, 2, " + A + ", 'Ada Agent', 'cc p_puk@x.nl')");
+    plant("INSERT INTO comments (id, ticket_id, user_id, auteur, tekst) VALUES "
+          "(10, 1, ?1, 'Ada Agent', 'Beste Piet Puk,'), "
+          "(11, 1, ?2, 'Piet Puk', 'groet'), "
+          "(12, 2, ?1, 'Ada Agent', 'Piet Puk belde'), "
+          "(13, 2, ?1, 'Ada Agent', 'cc p_puk@x.nl')",
+          agent_, p);
     sql("INSERT INTO events (soort, ticket_id, tekst) VALUES ('x', 1, 'mail van Piet Puk')");
     sql("INSERT INTO ticket_tekst (ticket_id, tekst) VALUES (1, 'Piet Puk p_puk@x.nl'), (3, 'pxpuk@x.nl')");
     sql("INSERT INTO ai_drafts (ticket_id, tekst) VALUES (1, 'concept')");
@@ -100,36 +130,31 @@
     // Ticket 20 has no caller id and is found only by its address, stored in capitals, because the
     // query compares lower(melder_email). Ticket 21 has another caller and knows him only as
     // assignee, so it is not counted in Tickets.
-    sql("INSERT INTO tickets_archief (id, nummer, onderwerp, beschrijving, melder_email, melder_naam, toegewezen_id, "
-        "toegewezen_naam, gearchiveerd_op) VALUES "
-        "(20, 'T-20', 'Archief van Piet Puk', '', 'P_PUK@x.nl', 'Piet Puk', NULL, NULL, 'x'), "
-        "(21, 'T-21', 'Ander', 'Piet Puk', 'pxpuk@x.nl', 'Kees Ander', " +
-        P + ", 'Piet Puk', 'x')");
-    sql("INSERT INTO comments_archief (ticket_id, user_id, auteur, tekst) VALUES (21, " + P + ", 'Piet Puk', 'ok')");
+    plant("INSERT INTO tickets_archief (id, nummer, onderwerp, beschrijving, melder_email, melder_naam, "
+          "toegewezen_id, toegewezen_naam, gearchiveerd_op) VALUES "
+          "(20, 'T-20', 'Archief van Piet Puk', '', 'P_PUK@x.nl', 'Piet Puk', NULL, NULL, 'x'), "
+          "(21, 'T-21', 'Ander', 'Piet Puk', 'pxpuk@x.nl', 'Kees Ander', ?1, 'Piet Puk', 'x')",
+          p);
+    plant("INSERT INTO comments_archief (ticket_id, user_id, auteur, tekst) VALUES (21, ?1, 'Piet Puk', 'ok')", p);
     sql("INSERT INTO attachments_archief (ticket_id, bestandsnaam, pad) VALUES (20, 'e.txt', 'uploads/T-20/e.txt')");
     // Device 1 is matched by owner id. Device 2 has no id and is matched by its owner text,
     // compared in lower case with the whole name. Device 3 belongs to somebody else.
-    sql("INSERT INTO assets (id, naam, eigenaar_id, eigenaar) VALUES (1, 'L1', " + P +
-        ", 'Piet Puk'), "
-        "(2, 'L2', NULL, 'PIET PUK'), (3, 'L3', NULL, 'Kees Ander')");
+    plant("INSERT INTO assets (id, naam, eigenaar_id, eigenaar) VALUES "
+          "(1, 'L1', ?1, 'Piet Puk'), (2, 'L2', NULL, 'PIET PUK'), (3, 'L3', NULL, 'Kees Ander')",
+          p);
     // Entry 1 was made by him, and entry 2 is about his account, so both lose name and address in
     // the details; entry 2 keeps the agent as its author. Entry 3 is about a ticket and loses the
     // address only. Entry 4 has no user id, but its user_naam equals the address and is replaced,
     // while the look-alike in its details stays.
-    sql("INSERT INTO audit (id, op, user_id, user_naam, object_soort, object_id, details) VALUES "
-        "(1, 'login', " +
-        P +
-        ", 'Piet Puk', '', 0, 'aangemeld als p_puk@x.nl door Piet Puk'), "
-        "(2, 'maak', " +
-        A + ", 'Ada Agent', 'gebruiker', " + P +
-        ", 'Piet Puk aangemaakt'), "
-        "(3, 'maak', " +
-        A +
-        ", 'Ada Agent', 'ticket', 2, 'Piet Puk genoemd, p_puk@x.nl'), "
-        "(4, 'x', NULL, 'p_puk@x.nl', '', 0, 'pxpuk@x.nl')");
+    plant("INSERT INTO audit (id, op, user_id, user_naam, object_soort, object_id, details) VALUES "
+          "(1, 'login', ?1, 'Piet Puk', '', 0, 'aangemeld als p_puk@x.nl door Piet Puk'), "
+          "(2, 'maak', ?2, 'Ada Agent', 'gebruiker', ?1, 'Piet Puk aangemaakt'), "
+          "(3, 'maak', ?2, 'Ada Agent', 'ticket', 2, 'Piet Puk genoemd, p_puk@x.nl'), "
+          "(4, 'x', NULL, 'p_puk@x.nl', '', 0, 'pxpuk@x.nl')",
+          p, agent_);
     // The text starts with "avatars/" but normalises to a file directly in the data folder. Seen
     // from the avatars folder that is "..", so wisFoto must leave it alone.
-    sql("UPDATE users SET foto = 'avatars/../geheim.txt' WHERE id = " + P);
+    plant("UPDATE users SET foto = 'avatars/../geheim.txt' WHERE id = ?1", p);
     for (const char* f :
          {"uploads/T-1/a.txt", "uploads/T-2/b.txt", "uploads/T-3/d.txt", "uploads/T-20/e.txt", "geheim.txt"})
         bestand(f);
@@ -180,9 +205,9 @@
         {"SELECT group_concat(user_naam || ':' || details, '/') FROM (SELECT * FROM audit WHERE id <= 4 ORDER BY id)",
          "[verwijderd]:aangemeld als [verwijderd] door [verwijderd]/Ada Agent:[verwijderd] aangemaakt/"
          "Ada Agent:Piet Puk genoemd, [verwijderd]/[verwijderd]:pxpuk@x.nl"},
-        {"SELECT count(*) FROM users WHERE id = " + P, "0"},
     };
     for (const auto& g : gevallen) EXPECT_EQ(tekst(g.query), g.verwacht) << g.query;
+    EXPECT_EQ(getal("SELECT count(*) FROM users WHERE id = ?1", p), 0);
 
     // The files go only after the transaction has committed, by the paths collected while their
     // rows were deleted.
@@ -218,11 +243,9 @@
         // The caller id makes the ticket his, which is what lets the name pattern apply at all; by
         // address alone only the address would be replaced. Binding the text spares the cases any
         // SQL quoting.
-        EXPECT_TRUE(store_->Schrijf([&](sqlite::Database& db) {
-            return db.run("UPDATE tickets SET melder_id = ?, beschrijving = ? WHERE id = ?", p, g.voor, t);
-        }));
+        plant("UPDATE tickets SET melder_id = ?1, beschrijving = ?2 WHERE id = ?3", p, g.voor, t);
         ASSERT_TRUE(WisPersoon(*store_, p).has_value());
-        EXPECT_EQ(tekst("SELECT beschrijving FROM tickets WHERE id = " + std::to_string(t)), g.na);
+        EXPECT_EQ(leesTekst("SELECT beschrijving FROM tickets WHERE id = ?1", t), g.na);
     }
 }
 
@@ -231,7 +254,7 @@
 // one, so the third is refused.
 TEST_F(WisTest, TheLastAdministratorIsRefused) {
     const int64_t extra = gebruiker("Extra Beheer", "eb@x.nl");
-    sql("INSERT INTO user_rollen (user_id, rol) VALUES (" + std::to_string(extra) + ", 'beheerder')");
+    plant("INSERT INTO user_rollen (user_id, rol) VALUES (?1, 'beheerder')", extra);
     // Two by base role: the one with the extra role may go, and so may one of the two.
     ASSERT_TRUE(WisPersoon(*store_, extra).has_value());
     const int64_t b1 = tel("SELECT id FROM users WHERE email = 'b1@x.nl'");
@@ -242,7 +265,7 @@
     auto r = WisPersoon(*store_, b2);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().tekst(), "dit is de laatste beheerder");
-    EXPECT_EQ(tel("SELECT count(*) FROM users WHERE id = " + std::to_string(b2)), 1);
+    EXPECT_EQ(getal("SELECT count(*) FROM users WHERE id = ?1", b2), 1);
     EXPECT_EQ(gewistLijst(*store_).size(), 2u);  // the refusal adds nothing
 }
 
@@ -253,7 +276,7 @@
     // as text with the moment in the list.
     const auto gemaakt = [&](const std::string& naam, const std::string& email, Moment op) {
         const int64_t id = gebruiker(naam, email, "melder");
-        sql("UPDATE users SET created_at = '" + TijdTekst(op) + "' WHERE id = " + std::to_string(id));
+        plant("UPDATE users SET created_at = ?1 WHERE id = ?2", TijdTekst(op), id);
         return id;
     };
     // Kept apart because `nu` moves on below. The first account is made at t0 - 24 h and wiped at
@@ -292,7 +315,7 @@
     gemaakt("Piet Puk", "p_puk@x.nl", t0 - hours(24));
     // The restored address is put in capitals, so the match has to come from the fingerprint's own
     // lower-casing.
-    sql("UPDATE users SET email = 'P_PUK@x.nl' WHERE created_at = '" + TijdTekst(t0 - hours(24)) + "'");
+    plant("UPDATE users SET email = 'P_PUK@x.nl' WHERE created_at = ?1", TijdTekst(t0 - hours(24)));
     gemaakt("Piet Puk", "p_puk2@x.nl", t0);  // another address altogether
     EXPECT_EQ(WisOpnieuw(*store_), 1);
     // Made at t0 + 25 h: after the first wipe, but before the latest at t0 + 48 h. Had the list
@@ -316,19 +339,19 @@
     // Large enough to give the wipe work to do when the kill arrives.
     constexpr int aantal = 2000;
     const int64_t p = gebruiker("Piet Puk", "p_puk@x.nl", "melder");
-    const std::string P = std::to_string(p);
     // One transaction for all inserts, which spares a commit per statement.
     sql("BEGIN");
     for (int i = 0; i < aantal; ++i) {
         // Every ticket gets two replies holding just his name. One is his own; the other has no
         // user id and is reached only through the ticket, so a full wipe changes 2 × 2000 = 4000
         // texts.
-        const std::string n = std::to_string(i + 100);
-        sql("INSERT INTO tickets (id, nummer, onderwerp, beschrijving, melder_id, melder_naam) VALUES (" + n + ", 'K-" +
-            n + "', 'Piet Puk', 'p_puk@x.nl', " + P +
-            ", 'Piet Puk'); "
-            "INSERT INTO comments (ticket_id, user_id, auteur, tekst) VALUES (" +
-            n + ", " + P + ", 'Piet Puk', 'Piet Puk'), (" + n + ", NULL, 'Ada', 'Piet Puk')");
+        const int n = i + 100;
+        plant("INSERT INTO tickets (id, nummer, onderwerp, beschrijving, melder_id, melder_naam) VALUES "
+              "(?1, 'K-' || ?1, 'Piet Puk', 'p_puk@x.nl', ?2, 'Piet Puk')",
+              n, p);
+        plant("INSERT INTO comments (ticket_id, user_id, auteur, tekst) VALUES "
+              "(?1, ?2, 'Piet Puk', 'Piet Puk'), (?1, NULL, 'Ada', 'Piet Puk')",
+              n, p);
     }
     sql("COMMIT");
     const std::string pad = store_->Pad();
@@ -369,7 +392,7 @@
     store_ = std::move(*s);
     // The user row tells which state to expect: its deletion is in the same transaction as the
     // changes to tickets and replies, so all three must agree.
-    const int64_t gebruikers = tel("SELECT count(*) FROM users WHERE id = " + P);
+    const int64_t gebruikers = getal("SELECT count(*) FROM users WHERE id = ?1", p);
     const int64_t geraakt = tel("SELECT count(*) FROM tickets WHERE melder_naam = '[verwijderd]'");
     const int64_t teksten = tel("SELECT count(*) FROM comments WHERE tekst = '[verwijderd]'");
     if (gebruikers == 1) {
@@ -392,14 +415,14 @@
     // that do not overlap.
     auto vul = [&](int van) {
         sql("BEGIN");
-        for (int i = van; i < van + 200; ++i) {
-            const std::string n = std::to_string(i);
-            sql("INSERT INTO tickets (id, nummer, onderwerp, beschrijving, melder_id, melder_naam, melder_email) "
-                "VALUES (" +
-                n + ", 'Z-" + n + "', 'Zebulon Quixote belt', 'mail zq_uniek@voorbeeld.nl', " + P +
-                ", 'Zebulon Quixote', 'zq_uniek@voorbeeld.nl'); "
-                "INSERT INTO comments (ticket_id, user_id, auteur, tekst) VALUES (" +
-                n + ", " + P + ", 'Zebulon Quixote', 'groet van Zebulon Quixote')");
+        for (int n = van; n < van + 200; ++n) {
+            plant("INSERT INTO tickets (id, nummer, onderwerp, beschrijving, melder_id, melder_naam, melder_email) "
+                  "VALUES (?1, 'Z-' || ?1, 'Zebulon Quixote belt', 'mail zq_uniek@voorbeeld.nl', ?2, "
+                  "'Zebulon Quixote', 'zq_uniek@voorbeeld.nl')",
+                  n, p);
+            plant("INSERT INTO comments (ticket_id, user_id, auteur, tekst) "
+                  "VALUES (?1, ?2, 'Zebulon Quixote', 'groet van Zebulon Quixote')",
+                  n, p);
         }
         sql("COMMIT");
     };
@@ -433,45 +456,37 @@
 TEST_F(WisTest, ExportGathersThePersonAndNobodyElse) {
     const int64_t p = gebruiker("Jan Doe", "j_doe@x.nl", "melder");
     const int64_t q = gebruiker("Jax Doe", "jxdoe@x.nl", "melder");
-    const std::string P = std::to_string(p), Q = std::to_string(q), A = std::to_string(agent_);
     // Ticket 1 is his by id, and ticket 2 by address alone, in other capitals. Ticket 3 has him in
     // cc. Ticket 4 must not match: one cc address differs at the underscore, the other contains
     // his whole address after an extra "a", which a substring test would accept.
-    sql("INSERT INTO tickets (id, nummer, onderwerp, melder_id, melder_email, cc, created_at) VALUES "
-        "(1, 'T-1', 'Eigen', " +
-        P +
-        ", 'j_doe@x.nl', 'J_DOE@x.nl', '2026-01-01 10:00:00'), "
-        "(2, 'T-2', 'Van adres', NULL, 'J_Doe@X.nl', NULL, '2026-01-02 10:00:00'), "
-        "(3, 'T-3', 'In cc', " +
-        Q +
-        ", 'jxdoe@x.nl', 'a@x.nl; J_DOE@x.nl', '2026-01-03 10:00:00'), "
-        "(4, 'T-4', 'Alleen jxdoe', " +
-        Q + ", 'jxdoe@x.nl', 'jxdoe@x.nl, aj_doe@x.nl', '2026-01-04 10:00:00')");
+    plant("INSERT INTO tickets (id, nummer, onderwerp, melder_id, melder_email, cc, created_at) VALUES "
+          "(1, 'T-1', 'Eigen', ?1, 'j_doe@x.nl', 'J_DOE@x.nl', '2026-01-01 10:00:00'), "
+          "(2, 'T-2', 'Van adres', NULL, 'J_Doe@X.nl', NULL, '2026-01-02 10:00:00'), "
+          "(3, 'T-3', 'In cc', ?2, 'jxdoe@x.nl', 'a@x.nl; J_DOE@x.nl', '2026-01-03 10:00:00'), "
+          "(4, 'T-4', 'Alleen jxdoe', ?2, 'jxdoe@x.nl', 'jxdoe@x.nl, aj_doe@x.nl', '2026-01-04 10:00:00')",
+          p, q);
     // Reply 11 is internal and must stay out of the conversation of ticket 1. Reply 12 is internal
     // as well, but he wrote it himself, so it does appear among his replies.
-    sql("INSERT INTO comments (id, ticket_id, user_id, auteur, tekst, intern, created_at) VALUES "
-        "(10, 1, " +
-        A + ", 'Ada Agent', 'publiek', 0, 'c1'), (11, 1, " + A +
-        ", 'Ada Agent', 'intern', 1, 'c2'), "
-        "(12, 3, " +
-        P + ", 'Jan Doe', 'eigen notitie', 1, 'c3')");
+    plant("INSERT INTO comments (id, ticket_id, user_id, auteur, tekst, intern, created_at) VALUES "
+          "(10, 1, ?1, 'Ada Agent', 'publiek', 0, 'c1'), "
+          "(11, 1, ?1, 'Ada Agent', 'intern', 1, 'c2'), "
+          "(12, 3, ?2, 'Jan Doe', 'eigen notitie', 1, 'c3')",
+          agent_, p);
     sql("INSERT INTO attachments (ticket_id, bestandsnaam, pad) VALUES (1, 'a.txt', 'uploads/T-1/a.txt'), "
         "(4, 'b.txt', 'uploads/T-4/b.txt')");
-    sql("INSERT INTO tickets_archief (id, nummer, onderwerp, melder_id, gearchiveerd_op) VALUES "
-        "(20, 'T-20', 'Oud', " +
-        P + ", 'x')");
-    sql("INSERT INTO comments_archief (ticket_id, user_id, auteur, tekst, created_at) VALUES "
-        "(20, " +
-        P + ", 'Jan Doe', 'oud antwoord', 'c4')");
+    plant("INSERT INTO tickets_archief (id, nummer, onderwerp, melder_id, gearchiveerd_op) VALUES "
+          "(20, 'T-20', 'Oud', ?1, 'x')",
+          p);
+    plant("INSERT INTO comments_archief (ticket_id, user_id, auteur, tekst, created_at) VALUES "
+          "(20, ?1, 'Jan Doe', 'oud antwoord', 'c4')",
+          p);
     // The first entry is his own act. The second is the agent's act on his account, and its
     // address and details belong to the agent's side, so the export keeps them out.
-    sql("INSERT INTO audit (op, user_id, ip, details, object_soort, object_id, created_at) VALUES "
-        "('login', " +
-        P + ", '10.0.0.1', 'd', '', 0, 'a1'), ('gebruiker.gewijzigd', " + A +
-        ", '10.0.0.2', 'x', "
-        "'gebruiker', " +
-        P + ", 'a2')");
-    sql("UPDATE users SET foto = 'avatars/1.bin' WHERE id = " + P);
+    plant("INSERT INTO audit (op, user_id, ip, details, object_soort, object_id, created_at) VALUES "
+          "('login', ?1, '10.0.0.1', 'd', '', 0, 'a1'), "
+          "('gebruiker.gewijzigd', ?2, '10.0.0.2', 'x', 'gebruiker', ?1, 'a2')",
+          p, agent_);
+    plant("UPDATE users SET foto = 'avatars/1.bin' WHERE id = ?1", p);
 
     auto e = ExporteerPersoon(*store_, p);
     ASSERT_TRUE(e.has_value()) << e.error().tekst();
